The whole-program tests say little about how the program ends. The shutdown step is counted when Exit is chosen, but at the end of the session only the backup's contents are checked, so a second run would pass. The built program is killed outright, so its answer to a termination signal is untested. Closing the window over an empty statistics file, and a backup that fails during shutdown, have no case here either. Please cover these endings: a step that runs twice, or a failure shown or hidden wrongly, affects the player's records at the last moment.

The Exit flow already has the right idea. It sets a callback on `files` that counts `FaultyFiles::Step::Rename`, triggers `ExitCaption`, and expects exactly one rename. A backup replaces `stats.bak` by renaming over it, so the number of renames shows how often the shutdown step wrote a backup. The other endings do not get the same treatment.

The end of the session is the clearest gap. After `commitData()` the test waits for the window to disappear, checks that no message was asked for, and compares `stats.bak` with `stats.dat`. Suppose the step ran twice: the second run would copy the same 143 bytes again, the two files would still be equal, and each of those checks would pass. With a rename count, that run gives 2 where 1 is expected, and the test fails.

There is also a path that could plausibly cause a second run. `EndFromOutside` takes one function that closes the window and another that is the bare shutdown step, meant for a signal or a fatal error. Its contract is that neither runs once the window has closed. `RunStepOnce()` is what such a request calls, so calling it after the window has gone is a direct way to hold the program to that promise. I make the call inside the counted stretch, so an extra backup shows in the same number.

I turn the counting into a helper, `RenamesWhile`, because three tests need the number and a fourth needs the same hook. It installs the callback, runs the function it is given, clears the callback and returns the count. Copying the callback into each test would work, but each copy would have to remember to clear it, since the lambda refers to a local counter. The Exit flow then shrinks to one comparison with the same expected value, 1.

The helper also takes an optional error number, 0 by default. With 0 the renames go through and are only counted, which is exactly what the present callback does. With `EIO` each rename fails, as a real disk error would make it. I prefer this to a separate fault callback in the failure test, because the hook and its clearing then stay in one place.

Closing the window over an empty statistics file is a different outcome of the same step. By the contract of `StatsFile::Backup`, a file without records is deleted, an older `stats.bak` is left alone, and the lock file goes where no `stats.dat` is left. The new case writes an empty `stats.dat` and a one-record `stats.bak`, then closes the window directly rather than through the menu. It expects 0 renames, no message, neither `stats.dat` nor `stats.lck`, and the older backup byte for byte. No row has been played, so there is no game under way to ask about.

The failed backup matters because the window has to tell the mid-end who ended it. `GameController::Quit` shows a failure in a message box when the window was closed, and must show nothing when the end came from outside. If the window passed the wrong ending, the player would either miss the news of a failed backup or hold up a log-off with a box. With `EIO` on the rename, `CloseFromOutside()` should leave `host->messages` empty, while `close()` should leave exactly one message.

That case needs two windows, since each closes only once. I reopen through `OpenWindow` on the same folder, which also brings a fresh scripted host, so the message count starts at zero for the second half. I do not compare the text of the message, because its wording belongs to the file layer. What I do pin down is that no `stats.bak` appears and that `stats.dat` still holds the bytes written at the start. I also leave the rename count unchecked there, because how often a failed rename is attempted is not this test's concern.

The built program is the remaining ending. At present the test confirms that the process is `Running`, calls `kill()`, and reads the error output. On this platform `kill()` sends a signal that no program can handle, so the test learns nothing about how the game ends. `terminate()` sends `SIGTERM`, the signal a desktop session uses, and the contract for outside endings says that the program then ends with 128 plus the signal's number.

For `SIGTERM`, which is 15, the expected exit code is therefore 143. The old ending would be reported as a crash, and nothing looks at that. I check `exitStatus()` first, so a process that simply dies of the signal is reported as `CrashExit` instead of as a puzzling exit code, and then compare `exitCode()` with `128 + SIGTERM`. I also verify the result of `waitForFinished()`, so a game that ignores the signal fails the test at that point. The error output is read afterwards as before, so it now also covers anything the game writes while ending.

I considered planting a `stats.dat` for the process and looking for its backup. That would rest on where the built program decides to keep its statistics, which would still have to be checked, so I leave the backup to the in-process cases and ask the process only for its exit status. The signal check stays inside the existing block that leaves out Windows, where `terminate()` does not send `SIGTERM` and the offscreen platform is not linked in.

The rest is small. The error number, the signal constant and `std::function` call for `<cerrno>`, `<csignal>` and `<functional>`. The comment above the built-program test gains the signal, since it summarises what is proven there. The comment above the session test already says that the step runs once, and with the count in place the test finally backs that word.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 
 #include "input.h"
 #include "rigs.h"
@@ -37,6 +40,19 @@
     // Ten rows that are not the secret 0 1 2 3.
     void Lose() {
         for (int row = 0; row < RowCount; ++row) PlayRow({1, 0, 3, 2});
+    }
+    // How many renames `end` makes: the shutdown step makes one where it backs the records up
+    // and none where it deletes an empty file. Each fails with `error`, unless that is 0.
+    int RenamesWhile(const std::function<void()>& end, int error = 0) {
+        int renames = 0;
+        files.Fail([&renames, error](FaultyFiles::Step step) {
+            if (step != FaultyFiles::Step::Rename) return 0;
+            ++renames;
+            return error;
+        });
+        end();
+        files.Fail(nullptr);
+        return renames;
     }
     static QByteArray Bytes(const char* name) {
         QFile f(name);
@@ -70,13 +86,8 @@
         random->Queue({0, 1, 2, 3}, 7);  // the secret drawn for the new rules
         input::Click(RepeatsBox(), Qt::LeftButton);
         Lose();
-        int renames = 0;  // Exit closes the window, which runs the shutdown step once
-        files.Fail([&renames](FaultyFiles::Step step) {
-            return (renames += step == FaultyFiles::Step::Rename), 0;
-        });
-        Item(ExitCaption)->trigger();
-        files.Fail(nullptr);
-        QCOMPARE(renames, 1);
+        // Exit closes the window, which runs the shutdown step once.
+        QCOMPARE(RenamesWhile([this] { Item(ExitCaption)->trigger(); }), 1);
 
         // The bytes of each cell are proven on the mid-end; here, that the window's clicks and
         // options reached the file: one record, its two cells, and the backup.
@@ -86,6 +97,37 @@
         QCOMPARE(all[0].TotMoves[CellOf(1, 2)], 10);
         QCOMPARE(Bytes("stats.bak").size(), 143);
         QCOMPARE(Bytes("stats.bak"), Bytes("stats.dat"));
+    }
+
+    // The window closed with no player on file: the empty statistics file goes, and its lock
+    // file with it; the backup of an earlier run is left alone.
+    void closingTheWindowDeletesAnEmptyStatisticsFile() {
+        const auto earlier = RecordsOf({"ann"});
+        WriteBytes("stats.bak", earlier);
+        WriteBytes("stats.dat", {});
+        QCOMPARE(RenamesWhile([this] { frm->close(); }), 0);
+        QVERIFY(host->messages.empty());
+        QVERIFY(!QFile::exists(QStringLiteral("stats.dat")));
+        QVERIFY(!QFile::exists(QStringLiteral("stats.lck")));
+        QVERIFY(ReadBytes("stats.bak") == earlier);
+    }
+
+    // A backup that fails is shown where the player closed the window, and not where the end
+    // came from outside; the records stay as they were either way.
+    void aFailedBackupIsShownUnlessTheEndCameFromOutside() {
+        const auto records = RecordsOf({"ann"});
+        WriteBytes("stats.dat", records);
+        const auto closeFromOutside = [this] {
+            frm->CloseFromOutside();
+            QTRY_VERIFY(!frm->isVisible());
+        };
+        RenamesWhile(closeFromOutside, EIO);
+        QVERIFY(host->messages.empty());
+        OpenWindow(std::make_unique<StatsFile>(std::filesystem::path(), files));
+        RenamesWhile([this] { frm->close(); }, EIO);
+        QCOMPARE(host->messages.size(), size_t(1));
+        QVERIFY(!QFile::exists(QStringLiteral("stats.bak")));
+        QVERIFY(ReadBytes("stats.dat") == records);
     }
 
     // As the program starts, the player hears why games cannot be recorded, or why the folder
@@ -122,8 +164,12 @@
             });
         PlayRow({1, 0, 3, 2});
         WriteBytes("stats.dat", RecordsOf({"ann"}));
-        static_cast<QGuiApplicationPrivate*>(QObjectPrivate::get(qApp))->commitData();
-        QTRY_VERIFY(!frm->isVisible());
+        const int renames = RenamesWhile([this] {
+            static_cast<QGuiApplicationPrivate*>(QObjectPrivate::get(qApp))->commitData();
+            QTRY_VERIFY(!frm->isVisible());
+            RunStepOnce();  // a signal that comes after the window has closed: nothing to do
+        });
+        QCOMPARE(renames, 1);
         QVERIFY(host->messages.empty());
         QCOMPARE(Bytes("stats.bak").size(), 143);
         QCOMPARE(Bytes("stats.bak"), Bytes("stats.dat"));
@@ -189,7 +235,8 @@
     }
 
     // The built program: on a terminal with no display at all, --version answers and a fault is
-    // named; with a display, the game comes up and reports nothing.
+    // named; with a display, the game comes up, ends on a signal with the exit code that names
+    // the signal, and reports nothing.
     void theBuiltProgramAnswersAndComesUp() {
         const auto run = [this](const QStringList& arguments, const char* platform) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -215,8 +262,10 @@
 #ifndef Q_OS_WIN  // only the windows platform is linked in there: game_under_wine starts it
         const auto game = run({}, "offscreen");
         QCOMPARE(game->state(), QProcess::Running);  // it came up
-        game->kill();
-        game->waitForFinished();
+        game->terminate();  // SIGTERM, as a desktop session ends its programs
+        QVERIFY(game->waitForFinished());
+        QCOMPARE(game->exitStatus(), QProcess::NormalExit);  // it was not simply cut off
+        QCOMPARE(game->exitCode(), 128 + SIGTERM);
         const QString errors = QString::fromLocal8Bit(game->readAllStandardError());
         QVERIFY2(
             !errors.contains(QStringLiteral("rror")) && !errors.contains(QStringLiteral("annot")),
